Tidy up the pointer handling in InputSystem without changing its behaviour. The current and frame-start screen centres are computed by two copies of the same loop, and the pinch code writes its spread sum out twice as well. Cancel, begin-drag and drag each repeat the check that the pressed widget can still take events. The release handler nests widget and selection logic several levels deep, with extra handles that duplicate ones the finger already holds. We want each rule stated once and the release easy to follow, so later gesture changes cannot drift apart. Callback order, results and public functions must stay as they are.

The release path is what makes this code hard to read. HandleUp takes a copy of the finger and then handles two unrelated things inline: finishing the press on a widget, and finishing it on a world Selectable. The widget half reaches three levels of nesting, and whether the user gets a click depends on an else-if whose condition mixes survival, activity and interactability.

The second weakness is plain duplication. ScreenCenter and LastScreenCenter are the same function except for one member: the first sums screenPosition, the second lastScreenPosition. Both have the same empty check and the same division by fingers.size(). PinchScale then accumulates two distance sums side by side, one per member, after fetching the two centres separately. If somebody changes how a centre is weighted, they have to remember the twin function.

The third is the delivery of widget callbacks. CancelAll, the start of a drag and each drag step all look up LiveWidget(f), test the result and call one hook with MakeEvent. The rule that a widget which is no longer active and enabled gets nothing is therefore spelled out three times, and only the hook and the delta differ.

For the geometry I want one function that computes a centre from a chosen position member, and one that computes the summed distance from that centre. A pointer to data member, Vec2 Finger::*, expresses exactly the difference between the two copies. A bool parameter such as useLast would also work, but it would put a branch in the loop and say less at the call. ScreenCenter and LastScreenCenter keep their signatures and forward to CenterOf.

Two fingers that start the frame at x 0 and 100, with y 0, and end it at x -50 and 150 show that the arithmetic holds. Today both centres come out at x 50, now adds 100 and 100 to reach 200, before adds 50 and 50 to reach 100, and PinchScale returns 2. With SpreadOf the first call returns 200 and the second returns 100, so the result is again 2. Each sum still visits the fingers in the same order, so the floating-point additions are the same ones.

The limits of PinchScale stay where they are. Fewer than two fingers returns 1 before any spread is computed, and a zero spread on either side also returns 1. CenterOf keeps the empty check, because the two public functions can be called with an empty vector and must go on returning Vec2::Zero() instead of dividing by zero. The camera code passes the same finger list to both centre functions, so their agreement matters in practice.

For the callbacks, a small SendToWidget takes the finger, a pointer to a Widget member function and the delta. Calling a virtual function through a member pointer still dispatches to the override, so a button or scroll view gets the same hook as before. A lambda per call would be longer than the line it replaces. The cancel passes Vec2::Zero() as now, and both drag hooks pass the delta of the move.

One detail in HandleMove must survive. The move that crosses the threshold raises OnBeginDrag and then OnDrag, and the widget is looked up afresh for the second call because the first may have disabled or destroyed it. Since SendToWidget does its own lookup on each call, two separate calls keep that property. Fetching the widget once for both hooks would look tidier but would be wrong.

The same function copies f.selected into a local ObjectHandle, resets the finger's handle and immediately reads the copy once. Nothing runs between the copy and the read, so the handle protects nothing there. Reading the raw pointer first and then resetting f.selected says the same thing. The reset still happens before Deselect, so handlers that run from it find the finger already without a selection.

For the release I split the two halves into ReleaseWidget and ReleaseSelection, which HandleUp calls in the present order, before OnFingerUp and OnFingerTap. They can be free functions beside LiveWidget, because they use only the finger, the release position and public members of Widget, Selectable and UiSystem. Making them members would need new declarations in the header, which this clean-up does not justify.

Inside these functions the extra local handles can go. HandleUp works on its own copy f, and f.pressedWidget and f.selected already become empty when their targets are destroyed. As both functions take the finger by const reference, nothing in them reassigns those handles. Asking f.pressedWidget.Get() after OnPointerUp therefore answers the same question as the separate handle does today.

The conditions need care when they turn into early returns. Take a widget that disables itself in OnPointerUp. After a drag, the present code still calls OnEndDrag, because that branch checks only survival; without a drag it reaches the second condition, fails IsActiveAndEnabled and gives no click. In ReleaseWidget the survival check comes first, then the drag branch, and only after that the activity and interactability checks, so both outcomes are preserved. If OnPointerUp destroys the widget outright, the function returns before either call, as now.

ReleaseSelection has a similar asymmetry. OnSelectUp is raised only when the finger did not drag and the object is still selected, whereas the later Deselect depends on the object having survived the handler and on DeselectOnUp. An early return on an object that is no longer selected would skip the DeselectOnUp step; that is harmless with the present Deselect, which does nothing when not selected, but I keep the two conditions independent so that the order of the rules is not altered by accident.

The existing tests should pass unchanged, and they already check a frame-start centre of (400, 300) and a pinch of 1 for a single finger. Worth pinning down are the subtle cases: OnBeginDrag followed by OnDrag with an equal delta, no OnDrag when OnBeginDrag disables the widget, OnEndDrag for a widget disabled by its own OnPointerUp, and no click in the matching case without a drag. A pinch from 100 to 200 pixels returning 2 would cover the shared geometry.

@@ -41,6 +41,61 @@
     return w && w->IsActiveAndEnabled() ? w : nullptr;
 }
 
+// Calls one pointer hook of the pressed widget, or nothing when it can no longer take events. The
+// widget is looked up on every call, so a hook may disable or destroy it before the next one.
+void SendToWidget(const Finger& f, void (Widget::*hook)(const PointerEvent&), const Vec2& delta) {
+    if (Widget* w = LiveWidget(f)) (w->*hook)(MakeEvent(f, delta));
+}
+
+// Ends the finger's press on its widget: OnPointerUp, then OnEndDrag after a drag, or OnPointerClick
+// when the release at `pos` is still over the widget.
+void ReleaseWidget(const Finger& f, const Vec2& pos) {
+    Widget* w = LiveWidget(f);
+    if (!w) return;
+    PointerEvent e = MakeEvent(f, Vec2::Zero());
+    w->OnPointerUp(e);
+    // The finger's handle tells whether the widget survived OnPointerUp. A drag is ended even if
+    // that call disabled the widget, while a click needs it still active and interactable.
+    if (!f.pressedWidget.Get()) return;
+    if (f.isDrag) {
+        w->OnEndDrag(e);
+        return;
+    }
+    if (!w->IsActiveAndEnabled() || !w->IsInteractable()) return;
+    Graphic* over = UiSystem::Current().RaycastTop(pos);
+    if (over && UiSystem::PointerHandlerFor(*over) == w) w->OnPointerClick(e);
+}
+
+// Ends the finger's press on its world object: the tap, then the deselection on release.
+void ReleaseSelection(const Finger& f) {
+    Selectable* s = f.selected.Get();
+    if (!s) return;
+    // The object may have been deselected since the press, for instance by being disabled; then the
+    // release is no tap on it.
+    if (!f.isDrag && s->IsSelected()) s->OnSelectUp.Invoke(f);
+    // Asked again through the handle, because a tap handler may have destroyed the object.
+    if (f.selected.Get() && s->DeselectOnUp()) s->Deselect();
+}
+
+// Which of a finger's positions a measurement reads: the current or the frame-start one.
+using FingerPosition = Vec2 Finger::*;
+
+// The average of the chosen position over the fingers (zero for none).
+Vec2 CenterOf(const std::vector<const Finger*>& fingers, FingerPosition position) {
+    if (fingers.empty()) return Vec2::Zero();
+    Vec2 sum;
+    for (auto* f : fingers) sum += f->*position;
+    return sum / static_cast<float>(fingers.size());
+}
+
+// The sum of the fingers' distances from their centre, both taken from the chosen position.
+float SpreadOf(const std::vector<const Finger*>& fingers, FingerPosition position) {
+    Vec2 center = CenterOf(fingers, position);
+    float spread = 0;
+    for (auto* f : fingers) spread += Vec2::Distance(f->*position, center);
+    return spread;
+}
+
 } // namespace
 
 void InputSystem::PointerDown(int pointerId, const Vec2& screen) { _queue.push_back({Event::Down, pointerId, screen}); }
@@ -81,7 +136,7 @@
     _fingers.clear();
     for (auto& f : fingers) {
         if (!f.isDown) continue;
-        if (Widget* w = LiveWidget(f)) w->OnPointerCancel(MakeEvent(f, Vec2::Zero()));
+        SendToWidget(f, &Widget::OnPointerCancel, Vec2::Zero());
         if (Selectable* s = f.selected.Get()) s->Deselect();
     }
     // These selections outlive the press that made them, so no finger in the loop above need lead
@@ -231,20 +286,19 @@
     // the default threshold is 16 pixels: exactly 16 is still a tap.
     if (!f.isDrag && Vec2::Distance(f.startScreenPosition, pos) > DragThreshold()) {
         f.isDrag = true;
-        ObjectHandle<Selectable> selected = f.selected;
+        Selectable* s = f.selected.Get();
         f.selected.Reset();
-        if (Selectable* s = selected.Get()) {
+        if (s) {
             // A drag also undoes a selection that would have outlasted the release, so its entry
             // has to go too.
             std::erase_if(_persistentSelections, [s](const ObjectHandle<Selectable>& h) { return h.Get() == s; });
             s->Deselect();
         }
-        if (Widget* w = LiveWidget(f)) w->OnBeginDrag(MakeEvent(f, delta));
+        SendToWidget(f, &Widget::OnBeginDrag, delta);
     }
     // The move that crosses the threshold raises OnBeginDrag and then OnDrag with the same delta.
-    // The widget is looked up again because the first callback may have disabled or destroyed it.
-    if (f.isDrag)
-        if (Widget* w = LiveWidget(f)) w->OnDrag(MakeEvent(f, delta));
+    // Two separate sends, because the first callback may have disabled or destroyed the widget.
+    if (f.isDrag) SendToWidget(f, &Widget::OnDrag, delta);
 }
 
 void InputSystem::HandleUp(Finger& fingerRef, const Vec2& pos) {
@@ -253,26 +307,8 @@
     if (fingerRef.screenPosition != pos) HandleMove(fingerRef, pos);
     fingerRef.isDown = false;
     Finger f = fingerRef; // handlers may change the finger list; work on a copy from here
-    if (Widget* w = LiveWidget(f)) {
-        PointerEvent e = MakeEvent(f, Vec2::Zero());
-        ObjectHandle<Widget> handle(w);
-        w->OnPointerUp(e);
-        // The handle tells whether the widget survived OnPointerUp. A drag is ended even if that
-        // call disabled the widget, while a click needs it still active and interactable.
-        if (handle && f.isDrag) {
-            w->OnEndDrag(e);
-        } else if (handle && w->IsActiveAndEnabled() && w->IsInteractable()) {
-            Graphic* over = UiSystem::Current().RaycastTop(pos);
-            if (over && UiSystem::PointerHandlerFor(*over) == w) w->OnPointerClick(e);
-        }
-    }
-    if (Selectable* s = f.selected.Get()) {
-        ObjectHandle<Selectable> handle(s);
-        // The object may have been deselected since the press, for instance by being disabled;
-        // then the release is no tap on it.
-        if (!f.isDrag && s->IsSelected()) s->OnSelectUp.Invoke(f);
-        if (handle && s->DeselectOnUp()) s->Deselect();
-    }
+    ReleaseWidget(f, pos);
+    ReleaseSelection(f);
     OnFingerUp.Invoke(f);
     if (!f.isDrag) OnFingerTap.Invoke(f);
 }
@@ -287,17 +323,11 @@
 }
 
 Vec2 InputSystem::ScreenCenter(const std::vector<const Finger*>& fingers) {
-    if (fingers.empty()) return Vec2::Zero();
-    Vec2 sum;
-    for (auto* f : fingers) sum += f->screenPosition;
-    return sum / static_cast<float>(fingers.size());
+    return CenterOf(fingers, &Finger::screenPosition);
 }
 
 Vec2 InputSystem::LastScreenCenter(const std::vector<const Finger*>& fingers) {
-    if (fingers.empty()) return Vec2::Zero();
-    Vec2 sum;
-    for (auto* f : fingers) sum += f->lastScreenPosition;
-    return sum / static_cast<float>(fingers.size());
+    return CenterOf(fingers, &Finger::lastScreenPosition);
 }
 
 // Sums of distances serve as well as averages, since both cover the same fingers. Two fingers
@@ -306,12 +336,8 @@
 // jump.
 float InputSystem::PinchScale(const std::vector<const Finger*>& fingers) {
     if (fingers.size() < 2) return 1;
-    Vec2 c = ScreenCenter(fingers), lc = LastScreenCenter(fingers);
-    float now = 0, before = 0;
-    for (auto* f : fingers) {
-        now += Vec2::Distance(f->screenPosition, c);
-        before += Vec2::Distance(f->lastScreenPosition, lc);
-    }
+    float now = SpreadOf(fingers, &Finger::screenPosition);
+    float before = SpreadOf(fingers, &Finger::lastScreenPosition);
     return before > 0 && now > 0 ? now / before : 1;
 }
 
